The window font's family name is spelled out separately in substituteMissingPanelFont and startControlPanel. If one spelling is changed without the other, the registered substitute no longer applies to the font the panel requests, and no error is raised. Keep that name in one place, and make the choice of substitute easier to follow. Which fonts are registered and requested must stay exactly the same.

substituteMissingPanelFont holds the design family in a local designFamily and registers a substitute under that name. startControlPanel calls it and then passes its own copy of the same literal to font.setFamily. The two strings have to match, because Qt looks up a substitution by the family name that the font requests. If they drift apart, both functions still compile and run, but the substitution is filed under a name that the application font does not use. Letters may then come from whatever fallback Qt picks, and nothing reports it.

The function is also harder to read than its job requires. The loop over substitutes does two things: it searches for the first installed family, and it registers that family under two spellings. It does this through a negated test with continue and a return at the end of the loop body, so "take the first match, then register it" has to be worked out from the control flow. The case-insensitive families.contains test is written twice as well, once for the design family and once for each candidate.

I put the family name in a file-local constant, PanelFontFamily, next to the option names, which are shared constants for a similar reason. Having startControlPanel read the name back from substituteMissingPanelFont would change a function that other files may call, so a constant is the smaller step. Inside the function, a lambda named installed holds the contains test. It serves the early return and is also the predicate for std::find_if over substitutes. The registration then follows the search as straight code. The Chinese spelling of the name occurs only in its insertSubstitution call, so it stays a literal there.

Suppose families contains only the third entry of substitutes. Today the loop skips two names, registers the third under both spellings and returns. With std::find_if, the iterator stops at that same third entry and the same two insertSubstitution calls are made with it. If the system reports that entry in lower case, Qt::CaseInsensitive still matches, and the registered text is still the spelling from substitutes, because the iterator points into that list and not into families. If the second and fourth entries are both installed, the second wins in either form, since the search runs in list order.

Two cases register nothing, and both have to stay that way. When the design family is installed, the function returns before the list is built. When no candidate is installed, the loop simply runs out today, whereas std::find_if returns substitutes.cend(), so that value must be checked before it is dereferenced. A test can pin this down by comparing QFont::substitutes for the family name with the first installed candidate, and by checking that QApplication::font() still requests the design family at 8 points after startControlPanel. The expected candidate depends on the fonts of the machine, so such a test should compute it from QFontDatabase.

@@ -31,6 +31,10 @@
 const char *const DevicePortOption = "device-port";
 const char *const LocalPortOption = "local-port";
 const char *const HeartbeatOption = "heartbeat-ms";
+
+// The family the design asks for. The application font and the substitution registered for it
+// share this constant, because a substitution applies only to the exact name that is requested.
+const char *const PanelFontFamily = "Microsoft YaHei";
 
 // Reads option `name` as one of the shared numbers; an unset option leaves
 // `value` alone. Refused: one line naming the option, the text and what is
@@ -153,25 +157,26 @@
 
 void substituteMissingPanelFont()
 {
-    const QString designFamily = QStringLiteral("Microsoft YaHei");
+    const QString designFamily = QLatin1String(PanelFontFamily);
     const QStringList families = QFontDatabase().families();
-    if (families.contains(designFamily, Qt::CaseInsensitive))
+    const auto installed = [&families](const QString &family) {
+        return families.contains(family, Qt::CaseInsensitive);
+    };
+    if (installed(designFamily))
         return;
     // Faces with Latin and Chinese letters, best first.
     const QStringList substitutes = {
         QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("WenQuanYi Micro Hei"),
         QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
         QStringLiteral("Droid Sans Fallback")};
-    for (const QString &family : substitutes) {
-        if (!families.contains(family, Qt::CaseInsensitive))
-            continue;
-        // Substitutions are looked up by the requested family name, so both spellings need an
-        // entry. If only Noto Sans CJK SC is installed, both lead to it; if none of the list is,
-        // nothing is registered and Qt picks its own fallback.
-        QFont::insertSubstitution(designFamily, family);
-        QFont::insertSubstitution(QStringLiteral("微软雅黑"), family);
+    const auto substitute = std::find_if(substitutes.cbegin(), substitutes.cend(), installed);
+    // With none of the list installed nothing is registered, and Qt picks its own fallback.
+    if (substitute == substitutes.cend())
         return;
-    }
+    // Substitutions are looked up by the requested family name, so both spellings need an entry;
+    // both lead to the same face.
+    QFont::insertSubstitution(designFamily, *substitute);
+    QFont::insertSubstitution(QStringLiteral("微软雅黑"), *substitute);
 }
 
 std::unique_ptr<LVX_Widget> startControlPanel(const LinkEndpoints &endpoints)
@@ -197,7 +202,7 @@
     substituteMissingPanelFont();
     QFont font = QApplication::font();
     font.setPointSize(8);
-    font.setFamily(QStringLiteral("Microsoft YaHei"));
+    font.setFamily(QLatin1String(PanelFontFamily));
     QApplication::setFont(font);
 
     // Built after the translator and font are in place, so whatever its constructor translates
